The bare window is the baseline for the app's window, but it can only be timed for message traffic. A plain run shows the page until it is ended and never says when the window is up, when the page has loaded or when it has been drawn, so its startup cannot be compared with the app's. Please add a `--startup` mode that prints one line of JSON with the time from the start of `main` to each of the main startup stages, up to the drawn page, and then exits. The other modes should keep behaving as they do.

The program has three ways to run today, as the comment at the top lists them: a plain window that stays until it is ended, `--loop N`, and `--automation`. Only `--loop` measures anything, and what it measures is the message rate after the page has loaded. `on_load_changed` returns at once unless the event is `WEBKIT_LOAD_FINISHED` and `loop_count` is above zero, so a plain run passes through every load event silently. Someone who wants the baseline cost of opening a web view has to guess from outside when the page is there.

An example makes the gap concrete. With `--startup` as the only argument, the present `main` finds `argc` equal to 2, so `loop_count` stays 0, and the comparison with `--automation` fails as well. The window opens, `on_load_changed` returns early for every event, and nothing is printed until somebody closes the window. Under the new code the same call sets `startup`, collects a time at each stage, prints one JSON object and leaves the main loop.

I want the stages separately and not just one total, because the total mixes toolkit cost with web engine cost. The useful points are the return of `gtk_init`, the return of `gtk_widget_show_all`, the committed load, the finished load, and the page having been drawn. The first two are plain calls in `main`, and the two load points arrive through `load-changed`, which is already connected. Only the last one needs help from the page.

For the drawn page I considered stopping at `WEBKIT_LOAD_FINISHED`, since the code already handles that event. That would be simpler, but a finished load does not say that anything has reached the screen, and the visible page is what a user waits for. So once the load is finished, the page asks for an animation frame, and inside that callback for a second one. Animation callbacks run before their own frame is rendered, so the second callback is the first point at which the earlier frame has been through rendering. It then posts a message to the existing `bench` handler. The resulting figure is a slightly late bound on the first drawing, because it includes one further frame and the trip of the message, and that is acceptable for a baseline as long as the app is measured the same way.

All times come from `g_get_monotonic_time`, which is in microseconds and is not affected by changes to the wall clock. `start_time` has to be taken before `gtk_init`, otherwise the toolkit's initialisation would be missing from every figure. The flag itself is still read after `gtk_init`, next to the `--loop` check, because `gtk_init` may remove its own options from `argv`. That means the first two stages are recorded in every mode, which costs a clock read each and has no visible effect.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the locale from the environment, and in a locale with a decimal comma `printf` would write a fraction such as 40,5, which is broken JSON. Integers avoid that without a special formatting call, and the `_us` suffix on each key states the unit. As an illustration, if `start_time` is 5000000 and the clock reads 5040000 when `gtk_init` returns, `gtk_ready_us` is 40000. If the message about the drawn page is handled at 5310000, `page_drawn_us` is 310000.

The handler needs some care because `--loop` times it. An additional property lookup on each message would make the measured round trip slower and shift a figure that people may already be comparing. I therefore test `startup` first, so that in loop mode the `drawn` lookup is skipped by the short-circuit and the only extra work is reading a static flag. The existing path for `done` stays as it is, and so does the reply at the end of the handler, which the startup message receives as well.

In `on_load_changed` the startup case gets its own branch ahead of the current check and returns from there. The committed and finished events are both needed in that mode, while the present condition lets only the finished one through. With `startup` false the branch is skipped, and the old condition decides exactly as before, including for `--loop 0`, which still just leaves the window open.

One limit remains. If the window is never made visible, or if the page's process dies, the message about the drawn page may not arrive, and the program then waits until it is ended. `--loop` depends on a message from the page in the same way, so a harness probably needs its own time limit already. I prefer that to inventing a timeout value here, which would be wrong on some slow machine.

A test should run `--startup` under a display and check that it exits on its own with one line that parses as JSON and holds the five integer keys. The values should not decrease from `gtk_ready_us` to `page_drawn_us`, since the load events are probably delivered only once the main loop runs, after the window has been shown. It should also check that `--loop` with a small count still prints just its `count` and `ms` object. Fixed upper bounds on the times do not belong in such a test, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   bare-window              shows the page until it is ended
 //   bare-window --loop N     the page sends N messages one after another, each awaiting its
 //                            answer; the program prints the rate as JSON and exits
+//   bare-window --startup    prints as JSON the microseconds from the start of main until GTK is
+//                            ready, the window is shown, the load is committed, the load is
+//                            finished and the page is drawn, and exits
 //   bare-window --automation shows the page for WebKitWebDriver, which starts it so and drives
 //                            its page as it drives the app's automation build
 #include <gtk/gtk.h>
@@ -25,7 +28,37 @@
     "  await handler.postMessage({ done: { count, ms } });"
     "})();";
 
+// The second callback runs after the frame of the first one has been rendered.
+static const char kStartupScript[] =
+    "requestAnimationFrame(() => requestAnimationFrame(() => {"
+    "  window.webkit.messageHandlers.bench.postMessage({ drawn: true });"
+    "}));";
+
 static int loop_count = 0;
+static gboolean startup = FALSE;
+static gint64 start_time = 0;
+
+// The stages of the startup reached so far, in microseconds since start_time.
+static struct {
+  gint64 gtk_ready;
+  gint64 window_shown;
+  gint64 load_committed;
+  gint64 load_finished;
+} startup_us;
+
+static gint64 elapsed_us(void) {
+  return g_get_monotonic_time() - start_time;
+}
+
+// Whole microseconds keep the JSON valid in locales that write a decimal comma.
+static void print_startup(gint64 page_drawn) {
+  printf("{\"gtk_ready_us\":%" G_GINT64_FORMAT ",\"window_shown_us\":%" G_GINT64_FORMAT
+         ",\"load_committed_us\":%" G_GINT64_FORMAT ",\"load_finished_us\":%" G_GINT64_FORMAT
+         ",\"page_drawn_us\":%" G_GINT64_FORMAT "}\n",
+         startup_us.gtk_ready, startup_us.window_shown, startup_us.load_committed, startup_us.load_finished,
+         page_drawn);
+  fflush(stdout);
+}
 
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer user_data) {
@@ -40,6 +73,11 @@
     g_object_unref(done);
     gtk_main_quit();
   }
+  // The flag comes first, so that the loop run pays for no second property lookup.
+  if (startup && jsc_value_object_has_property(value, "drawn")) {
+    print_startup(elapsed_us());
+    gtk_main_quit();
+  }
   JSCValue *answer = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -48,6 +86,15 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
   (void)user_data;
+  if (startup) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      startup_us.load_committed = elapsed_us();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      startup_us.load_finished = elapsed_us();
+      webkit_web_view_evaluate_javascript(view, kStartupScript, -1, NULL, NULL, NULL, NULL, NULL);
+    }
+    return;
+  }
   if (event != WEBKIT_LOAD_FINISHED || loop_count <= 0) return;
   char *script = g_strdup_printf(kLoopScript, loop_count);
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
@@ -69,8 +116,11 @@
 }
 
 int main(int argc, char **argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  startup_us.gtk_ready = elapsed_us();
   if (argc == 3 && strcmp(argv[1], "--loop") == 0) loop_count = atoi(argv[2]);
+  startup = argc == 2 && strcmp(argv[1], "--startup") == 0;
   gboolean automation = argc == 2 && strcmp(argv[1], "--automation") == 0;
 
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -91,6 +141,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  startup_us.window_shown = elapsed_us();
   gtk_main();
   return 0;
 }
